When the installer copies a sparse file, the copy loses the holes. Every zero that the source only implies is written out, so a file that takes a few kilobytes on the distribution medium can take its full length in the installation directory. That wastes disk space and can make an installation run out of room when the files would otherwise fit. A sparse source should give a copy that leaves block-sized runs of zeros unallocated where the filesystem allows it. Contents, length, permission bits and results must stay as they are, and files without holes should be written in full as before.

copy_bytes reads the source into a buffer of 65536 bytes and hands whatever read returns to write_all. For a hole in the source, read returns ordinary zero bytes, so the loop has no way to tell a hole from stored data. write_all then writes those zeros, and the filesystem normally allocates blocks for them. The result is correct byte for byte, but the copy occupies its whole length on disk even when the source does not.

The information needed to do better is already at hand. copy_file has a struct stat for the source in from, which it uses for the same-file check and for the permission bits. Its st_blocks field says how much space the file occupies, and on the platforms this POSIX code is likely to be built for, it counts in units of 512 bytes. If st_blocks is smaller than st_size / 512, the file occupies less than its length and probably has holes. The division rounds down, so a file shorter than 512 bytes never qualifies, and neither does an empty one.

I want that test to decide whether zeros are skipped at all. Skipping zero blocks in every file would save more space, but it would also turn a file that was deliberately written in full into a sparse one. A program that later writes into such a file in place could then hit a full disk where it would not today. Following the source keeps the copy closest to what is shipped, and a file that occupies its full length still goes through write_all exactly as now.

Another way is to ask the filesystem for the holes with SEEK_HOLE and SEEK_DATA. That avoids reading the zeros, but support varies between filesystems and the copying loop would need a second shape. Looking for zeros in the buffer that has already been read fits into the existing loop and needs only lseek and ftruncate. Its cost is a scan of the data, and only sparse sources pay it. A compressed filesystem may also report fewer blocks than the length implies. In that case the scan runs without need, but the copy still reads back the same.

The scan works in units of 4096 bytes, the usual block size. A smaller gap would rarely free anything and would cost extra system calls. Within a buffer, neighbouring units of the same kind are joined into one run, so a long stretch of data is still a single call to write_all, and a long stretch of zeros is a single lseek forward. If a read comes back short, the units may no longer line up with disk blocks. That can save less space, but it cannot change the contents, because the code only steps over bytes it has found to be zero.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, occupying 8 units of 512 bytes. Today the loop passes sixteen full buffers to write_all, if each read fills the buffer, and the copy takes about 1 MiB. With the change, 8 is less than 2048, so the file counts as sparse. The first buffer becomes a write of 4096 bytes and a step of 61440 bytes, and the other fifteen buffers become steps of 65536 bytes. On a filesystem with 4096-byte blocks, the copy then needs about one data block. A file of the same length that occupies 2048 units fails the test, since 2048 is not less than 2048, and all sixteen buffers are written.

This example also shows why the end of the file needs care. Moving the offset with lseek does not lengthen a file, so a source that ends in a hole would give a copy that is too short, here 4096 bytes instead of 1048576. At end of input, the sparse path therefore has to set the length to the current offset with ftruncate. When the last bytes were written rather than skipped, this sets the length the file already has. The call is retried on EINTR, as read already is in copy_bytes.

Skipped ranges read as zeros only if the destination held nothing there before. The open call passes O_TRUNC, so an existing destination is emptied before copying begins, and the requirement is met. That flag now matters for correct contents as well as for length, which deserves a comment beside the open call.

Failures keep their meaning. If lseek or ftruncate fails, copy_bytes returns false, and copy_file removes the destination and returns cannot_write, just as it does for a failed write. A file size limit that a skipped range passes over is met at the latest when ftruncate sets the length. The copying step of the installer switches on the result of copy_file, and it needs no new case.

A test should create a sparse file with data at the start, a hole in the middle and some data after it, and compare contents and length after copying. A second case should end in a hole, because that is where a missing ftruncate would show. Comparing st_blocks depends on the filesystem under the test directory, so I would only check it where the source itself turns out sparse. A source with long runs of zeros that are really written should also be copied, to pin down that its contents stay equal.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvan::installer {
 
 namespace {
+// The unit in which st_blocks counts.
+constexpr off_t stat_unit = 512;
+// Zeros are left out of a sparse copy in pieces of this size, the usual size of
+// a disk block: a smaller gap would rarely save anything.
+constexpr std::size_t hole_unit = 4096;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -46,7 +53,53 @@
     return true;
 }
 
-bool copy_bytes(int from, int to)
+// Whether the file takes less room than its length, as one with holes does.
+bool is_sparse(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / stat_unit;
+}
+
+bool starts_with_zeros(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + std::min(size, hole_unit), [](char c) { return c == '\0'; });
+}
+
+// Like write_all, but steps over zeros instead of writing them. The file must
+// hold nothing from its present position on, so that the gaps read as zeros.
+bool write_with_holes(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const bool zeros = starts_with_zeros(data, size);
+        std::size_t run = 0;
+        do {
+            run += std::min(size - run, hole_unit);
+        } while (run < size && starts_with_zeros(data + run, size - run) == zeros);
+        if (zeros) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+                return false;
+        } else if (!write_all(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Stepping over zeros does not lengthen the file, so a gap at its end needs this.
+bool set_length_to_position(int fd)
+{
+    const off_t length = lseek(fd, 0, SEEK_CUR);
+    if (length < 0)
+        return false;
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool copy_bytes(int from, int to, bool sparse)
 {
     char buffer[65536];
     for (;;) {
@@ -56,8 +109,9 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        if (!write_all(to, buffer, static_cast<std::size_t>(n)))
+            return !sparse || set_length_to_position(to);
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!(sparse ? write_with_holes(to, buffer, size) : write_all(to, buffer, size)))
             return false;
     }
 }
@@ -75,13 +129,14 @@
     if (stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return CopyResult::copied;
     const mode_t mode = from.st_mode & 0777;
+    // Emptied on opening: old bytes must not show through the holes of a sparse copy.
     FileDescriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, mode));
     // Only a plain file is made or replaced (a device or pipe of that name is
     // neither written nor changed).
     struct stat made {};
     if (out.get() < 0 || fstat(out.get(), &made) != 0 || !S_ISREG(made.st_mode))
         return CopyResult::cannot_create;
-    const bool written = copy_bytes(in.get(), out.get()) && fchmod(out.get(), mode) == 0;
+    const bool written = copy_bytes(in.get(), out.get(), is_sparse(from)) && fchmod(out.get(), mode) == 0;
     if (!out.close_checked() || !written) {
         unlink(destination.c_str());
         return CopyResult::cannot_write;
